When the tracker view is open and the user picks another recording with "Open...", the rollup shows the new file name and frame count, but nothing tells the view that its recording has changed. It can go on showing the old plot and description until something else makes it redraw. The same happens when the file cannot be opened and the recording is cleared. An open tracker view should show the object's current recording, both plot and description, as soon as "Open..." has replaced or cleared it. If no view is open, none should appear.

Both ways in which "Open..." can end once a file has been chosen update the rollup and leave the view alone. After a successful load, Open sets displayedFileName and displayedFrames and calls ShowFileAndFrames. When the file cannot be opened, ForgetRecording does the same with "<None>" and 0, then clears input.data and empties input.path. Neither path touches input.view, although that view may be on screen and plots this same recording.

The view works on the object's own TrackerData through a pointer, so it never holds a stale copy of the samples. What goes stale is what it has already drawn. FTView redraws when the host's time changes, and a load does not change the time, so the old plot stays until the user moves the time slider or something else causes a repaint. The text box beside the plot is probably filled with the description when the window is created, in which case even a repaint leaves the old counts and markers there.

Take a view opened on a recording with 13 markers, after which the user opens a file with 5 markers whose last sample is at 4800 ticks, at 160 ticks per frame. Under the present lines the rollup shows the new name and 30 frames, while the view is told nothing and its text box can still list 13 markers. Under the new lines the rollup shows the same name and the same 30, the text box receives the new Describe() text with 5 markers, and the window is invalidated so that the plot is painted from the new samples. If the chosen file cannot be opened, the rollup shows "<None>" and 0 as before, and the view now gets the description of an empty recording and a repaint.

I put the view's part in a helper, RefreshView, which sets the text of hEdit and calls the Redraw that FTView inherits from Window. Sending FTVIEW_TIMECHANGED would be an alternative, but that message means that the host's time has changed, and its purpose is to redraw, so I could not count on it to renew the description. Destroying and reopening the window would renew everything, but it would also lose the window's position and probably the user's choices in its menu.

Both endings of "Open..." need the same steps in the same order, so I gather them in ShowRecording, which takes the name to show and derives the frame count from the recording. The failure path can use it too, because FramesOf gives 0 for a recording without samples, which is the value ForgetRecording sets by hand today. This way neither ending can update the rollup and forget the view.

The order matters in ForgetRecording. At present the rollup is updated before input.data.Clear() runs. If the view were refreshed at that point, its text box would get the description of the recording that is about to disappear. I therefore clear the data and the path first and call ShowRecording last. The message box still comes before all of this, and the rollup ends with the same two texts.

When no view window exists, hWnd is null and RefreshView returns at once, so "Open..." never brings up a window that the user has not asked for. I also check hEdit before setting its text, so a view without its text box still gets its repaint. An empty recording should be safe to plot, because the user can press "Display" before loading anything, and CurrentSample has a defined answer of -1 for it. I would still check Draw for that case.

A test should open the view on one recording, open a second file through the rollup, and compare the text of hEdit with the Describe() of the object's data without changing the time. It should also check that the view has a pending update region. A second case should choose a file that cannot be opened and expect the description of an empty recording together with "<None>" and 0 in the rollup. A third should open a file with no view and check that view.hWnd stays null.

@@ -1,5 +1,6 @@
 // The Face Tracker rollup of the expression object: open a recording, show
-// it in the tracker view, key the channels from it.
+// it in the tracker view, key the channels from it. A view that is open
+// follows the recording when another file is opened.
 #include <windows.h>  // before commdlg.h, which builds on it
 #include <commdlg.h>
 
@@ -28,6 +29,28 @@
   SetDlgItemTextA(window, IDC_TRACKER_FRAMES, frames.data());
 }
 
+// Makes an open tracker view show the recording as it is now: the text box
+// gets the current description, and the plot is painted again. Without a
+// view window there is nothing to do.
+void RefreshView(TrackerInput& input) {
+  FTView& view = input.view;
+  if (!view.hWnd) return;
+  if (view.hEdit) {
+    CStr description = input.data.Describe();
+    SetWindowTextA(view.hEdit, description.data());
+  }
+  view.Redraw();
+}
+
+// To be called once the recording was replaced or cleared: shows name and the
+// recording's length in the rollup, and its content in the view if one is open.
+void ShowRecording(HWND window, TrackerInput& input, const CStr& name) {
+  displayedFileName = name;
+  displayedFrames = FramesOf(input.data, GetTicksPerFrame());
+  ShowFileAndFrames(window);
+  RefreshView(input);
+}
+
 // The user's choice of file into path (which offers the previous choice);
 // false when cancelled.
 bool AskForFile(HWND window, char (&path)[256]) {
@@ -52,11 +75,10 @@
 
 void ForgetRecording(HWND window, TrackerInput& input) {
   MessageBoxA(window, "Unable to loaded file", nullptr, MB_OK | MB_ICONEXCLAMATION);
-  displayedFileName = "<None>";
-  displayedFrames = 0;
-  ShowFileAndFrames(window);
+  // Cleared first: the view must not describe the recording that goes away.
   input.data.Clear();
   input.path[0] = '\0';
+  ShowRecording(window, input, "<None>");
 }
 
 }  // namespace
@@ -85,9 +107,7 @@
   std::fclose(stream);
   TSTR full(input.path), file;
   SplitPathFile(full, nullptr, &file);
-  displayedFileName = file;
-  displayedFrames = FramesOf(input.data, GetTicksPerFrame());
-  ShowFileAndFrames(window);
+  ShowRecording(window, input, file);
 }
 
 void Display(HWND window) {
